Some controls in the main window go grey without saying why. Choosing an output format without video disables six setting lists, a running batch disables the inputs, and the Stop buttons are disabled while the window is idle. Someone who meets a disabled control has to guess what would bring it back.

Resting the mouse on such a control should show the reason as a tool tip: the chosen format has no video settings, files are being converted, or nothing is being converted. Any tool tip the control already has should stay readable, and when controls are enabled or disabled should not change.

The window disables controls for two unrelated reasons, and the person sees the same grey for both. DisableControls sets controlsDisabled_ and turns off everything from LockedControls, plus ButtonBrowseForFolder, while it turns both Stop buttons on. UpdateSettingEnabling turns off six lists when ComboVideoCodec has no items. Neither leaves any explanation behind, so the cause is known to the code and lost to the user.

The second case is the more puzzling one. During a batch there are other signs that the window is busy, but after picking an audio format the video lists, the letter box and the aspect ratio simply go dead. Nothing connects that to the format list. A short tool tip on the control itself is the right size of answer, because that is where the mouse goes when a click does nothing.

The obvious approach is to call setToolTip wherever setEnabled is called. I don't like it here. The controls may already have tool tips of their own, so I would have to save each text, overwrite it and restore it later, and the two causes can overlap: a batch can run with an audio format selected. That is extra state which can go stale, and any other code that sets a tool tip in between would either lose its text or wipe out the reason.

Instead I work out the reason at the moment Qt asks for the tool tip. Qt sends QEvent::ToolTip to disabled widgets too, unlike mouse presses and keys, and the window already overrides eventFilter for the menu bar. If the window also watches these controls, it can look at their current state, show the text through QToolTip::showText and leave the toolTip property alone. Nothing has to be saved or restored.

The decision goes into a free function, DisabledReason, in the unnamed namespace. What it needs is public on TForm1: the component pointers, Lists and ControlsDisabled(). That also means the class declaration stays as it is. An enabled control gets an empty reason, and so does one that is disabled for some cause the function doesn't know. In both cases the event takes its normal course, so I never show a guess.

The order of the checks matters. The Stop buttons come first because they work the other way round: EnableControls turns them off and DisableControls turns them on. If a Stop button were ever disabled while the controls are locked, saying that files are being converted would be no explanation, so that combination gives no reason. The batch lock comes next and the format last, because during a batch it is the lock that keeps every input off, whatever the format is.

Take an output format whose video codec list is empty, and suppose its text is MP3 Audio. UpdateSettingEnabling computes video as false and ComboVideoSize is disabled. Today, hovering over it shows at most its own tool tip. With the change it shows "MP3 Audio" in quotes followed by "has no video settings". If a batch then starts, the same list says "Not available while files are being converted", and when EnableControls runs it goes back to the format's reason. With a format whose codec list has, say, three items, the list is enabled, the reason is empty and nothing differs from today.

For ButtonStopConvert on an idle window the result is "Nothing is being converted". If the button has a tool tip of its own, such as "Stop", I show that first and put the reason on a second line. A button's own tool tip may be the only place where its purpose is spelled out, so replacing it would trade one gap for another.

The six lists are written out inside UpdateSettingEnabling, and the new function needs the same set and the same test for video. Two copies could drift apart, and then a list might be disabled with no reason given. So I move the set into VideoControls and the test into HasVideoSettings, and UpdateSettingEnabling uses both. The set and the condition are the same as before, and the early return while the controls are locked stays, so when a list is enabled does not change.

A tip that is already on screen needs some care. Because the text is computed only when the tip appears, a tip saying that files are being converted could outlive the end of the batch by a few seconds, and the Stop buttons have the same problem when a batch starts. Calling QToolTip::hideText in DisableControls and EnableControls, right where the flag changes, takes care of both. It does nothing when no tip is showing, so the call is harmless whenever those functions run.

The filters can be installed at the end of ConnectHandlers, since the components already exist there: the lines just above connect to them. I use LockedControls for the inputs and add the browse button and the two Stop buttons, which are handled separately from that list. The filter consumes only a tool tip event that has a reason, so clicks, keys and painting on these controls still reach QMainWindow::eventFilter as other events do. The existing menu bar check keeps its place in front.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). I would pin down a video list under a format without video, the same list after DisableControls and again after EnableControls, a Stop button while idle, and an enabled control, which must get no reason. One more check should give a disabled control its own tool tip, expect both lines in the shown text and confirm that toolTip() still returns the original. Whether the tip window itself appears on a platform without a display still has to be checked, so the assertions should stay with the text.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,33 @@
     default:
       return false;
   }
+}
+
+// The lists that have nothing to set for a format without video.
+std::vector<QWidget*> VideoControls(const TForm1& form) {
+  return {form.ComboVideoCodec,     form.ComboVideoSize, form.ComboVideoBitrate,
+          form.ComboVideoFramerate, form.ComboLetterBox, form.ComboAspectRatio};
+}
+
+// An empty video codec list is taken as the sign of a format without video.
+bool HasVideoSettings(const TForm1& form) {
+  return form.Lists.ComboVideoCodec.Count() > 0;
+}
+
+// Why a control is disabled, in the words of its tool tip. Empty for an enabled control, and for
+// one that is disabled for a reason not known here.
+QString DisabledReason(const TForm1& form, const QWidget* control) {
+  if (control->isEnabled()) return QString();
+  // The Stop buttons work the other way round: they are off while the other controls are on.
+  if (control == form.ButtonStopConvert || control == form.ButtonStopSmall)
+    return form.ControlsDisabled() ? QString() : QString("Nothing is being converted");
+  // The lock comes before the format: during a batch it holds every input, whatever the format.
+  if (form.ControlsDisabled()) return QString("Not available while files are being converted");
+  if (HasVideoSettings(form)) return QString();
+  const std::vector<QWidget*> video = VideoControls(form);
+  if (std::find(video.begin(), video.end(), control) == video.end()) return QString();
+  return QString("\"%1\" has no video settings")
+      .arg(QString::fromStdString(form.Lists.ComboOutputFormat.Text()));
 }
 
 }  // namespace
@@ -173,6 +201,11 @@
   // The count is refreshed just before the list drops down, so a count changed in the options
   // dialog takes effect at once.
   ComboOutputFormat->OnDropDown = [this] { ComboOutputFormatDropDown(); };
+  // A disabled control is still asked for its tool tip; eventFilter then answers with the reason
+  // it is disabled.
+  for (QWidget* control : LockedControls()) control->installEventFilter(this);
+  for (QWidget* control : {ButtonBrowseForFolder, ButtonStopConvert, ButtonStopSmall})
+    control->installEventFilter(this);
 }
 
 void TForm1::MirrorLists() {
@@ -295,6 +328,8 @@
 
 void TForm1::DisableControls() {
   controlsDisabled_ = true;
+  // A tip on screen may give a reason that no longer holds.
+  QToolTip::hideText();
   // Locking covers the inputs, the menus and the browse button, but turns both Stop buttons on.
   // EnableControls does the reverse, then turns the video lists off again for formats without
   // video.
@@ -309,6 +344,7 @@
 
 void TForm1::EnableControls() {
   controlsDisabled_ = false;
+  QToolTip::hideText();  // as in DisableControls
   for (QWidget* control : LockedControls()) control->setEnabled(true);
   for (QMenu* menu : {File1, Options1, Help1}) menu->menuAction()->setEnabled(true);
   for (QAction* action : {AddFiles1, Convert1, Exit1, SetGeneralOptions1}) action->setEnabled(true);
@@ -331,18 +367,26 @@
   // While the controls are locked nothing here may turn one back on; EnableControls clears the
   // flag before calling this.
   if (controlsDisabled_) return;
-  // An empty video codec list is taken as the sign of a format without video.
-  const bool video = Lists.ComboVideoCodec.Count() > 0;
-  for (QWidget* control :
-       {static_cast<QWidget*>(ComboVideoCodec), static_cast<QWidget*>(ComboVideoSize),
-        static_cast<QWidget*>(ComboVideoBitrate), static_cast<QWidget*>(ComboVideoFramerate),
-        static_cast<QWidget*>(ComboLetterBox), static_cast<QWidget*>(ComboAspectRatio)})
-    control->setEnabled(video);
+  const bool video = HasVideoSettings(*this);
+  for (QWidget* control : VideoControls(*this)) control->setEnabled(video);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // While the controls are disabled the menus do not open.
   if (watched == menuBar() && controlsDisabled_ && OpensMenu(event->type())) return true;
+  // A disabled control's tool tip says why it is disabled, below the control's own text if it has
+  // one. The reason is worked out here each time, so the toolTip property stays as it is.
+  if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+    auto* control = static_cast<QWidget*>(watched);
+    const QString reason = DisabledReason(*this, control);
+    if (!reason.isEmpty()) {
+      QString text = control->toolTip();
+      if (!text.isEmpty()) text += "\n";
+      text += reason;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
